Several checks in the aircraft tab tests can pass without the behaviour they describe. Two null service pointers compare equal. Nothing shows that the page is local before a target is set, or that the dispatcher and the coordinate labels are empty of the peer's data before the link. The map's move away from the aircraft is assumed. The English test never confirms that the page was Chinese first, and no record is shown before the language changes. Make these tests establish their starting state, so that a pass means the step under test caused the result. Keep all existing expectations.

These tests share one weakness: they check the state after a step but not the state before it. A comparison then proves that two things agree, or that a text is present, while leaving open whether the step had anything to do with it. I want each starting state asserted next to the step that changes it, and I want the present expectations kept as they are.

The clearest case is the comparison of services. QCOMPARE(page->navData(), w.navData()) compares two pointers, and both sides could be null. If the window had no navigation data object and the page had received none, the comparison would see nullptr on both sides and succeed today. With QVERIFY(w.navData()) in front of it, the same situation fails before the comparison runs. The fuel manager, the positioning service and the dispatcher get the same treatment. The first two are also dereferenced a few lines later, so a null there would crash the test instead of reporting a failure.

I considered asserting the page's pointers instead of the window's. Checking the window's side is enough, because the equality that follows carries the non-null value over to the page. It also gives the better failure message: a missing service is reported as such, and a service that was not handed to the page still fails in the comparison.

The remote mode check has the same shape. It sets the target A1 and then expects remoteMode() to be true. A page whose remoteMode() always returned true would satisfy that. The member starts as false in AircraftTab, and no target has been chosen in this test yet, so asserting !page->remoteMode() just before the target is set turns the final check into a real transition from false to true.

For the link test I assert three things before connectTo: the dispatcher has no local back-end, latValue does not already read 31.50000, and lonValue does not already read 121.25000. The peer's reply carries 31.5f and 121.25f, and those two texts are what the test waits for or compares afterwards. I compare against the expected texts and not against a particular placeholder, because the placeholder is not what this test is about and pinning it would tie the test to an unrelated detail.

Once the coordinates have arrived, the test compares the dispatcher's back-end with the manager's. That is another pointer equality that two nulls would satisfy. The manager probably still holds the back-end it created for connectTo, but the test should say so outright. Requiring a non-null localBackend() first means that any later check for the loss of the link starts from a link that really existed.

The map step calls setCenter with (10, 10) and its comment claims that the later comparison therefore cannot pass by accident. That claim holds only if the move took effect. MapWidget ignores a centre that is not finite, which does not apply to (10, 10), so reading centerLatLon() back and comparing it with that point is safe. If the move were ever dropped while the map stood at (31.5, 121.25), the present lines would pass even with a dead locateAircraft connection. The new check would stop at the move.

The English test has the largest gap. It initialises zh_CN, switches the language and waits for eight English group titles, but it never looks at the page in between. A page that was English from the start would pass, although the comment says that live widgets are being retranslated. I put the expected titles and captions into local lists so that the same values serve both sides of the switch. Before it, the page must have as many groups as there are titles, and no group or label may show one of the English texts. After it, the existing expectations apply. LanguageManager documents the source texts as Chinese, so the absence of English is what should hold at that point. I prefer that to listing the Chinese wording, which would break on every rewording of a source text.

The comment about refreshed texts promises that they follow at the next refresh, yet the first refresh in this test happens after the switch. I therefore show the record once before the switch and show the same record again afterwards. Take brakeValue: today it is written for the first time in English and reads Released. With the new order it must first hold some text other than Released, and then read Released after the second updateData. Using an unchanged record is deliberate, since a page that skipped values it had already shown would leave the old language in place, and this order would expose it. I check the brake and the spoiler this way because both rely on the record's defaults and have plainly worded English texts.

The early checks in the English test must follow initLanguage and precede switchLanguage, because the wait after the switch suggests that the change may arrive later through the event loop. Nothing outside these tests needs to change, since each new check uses accessors that the tests already call.

@@ -88,6 +88,12 @@
         AircraftTab* page = aircraftPage(w);
         QVERIFY(page);
         QCOMPARE(w.tabWidget()->tabText(MainWindow::AircraftPage), QStringLiteral("✈ 飞机"));
+        // Two null pointers compare equal, so the window has to hold each service before the
+        // page's pointer to it means anything.
+        QVERIFY(w.navData());
+        QVERIFY(w.fuelManager());
+        QVERIFY(w.positionAircraft());
+        QVERIFY(w.dispatcher());
         QCOMPARE(page->navData(), w.navData());
         QCOMPARE(page->fuelManager(), w.fuelManager());
         QCOMPARE(page->positionAircraft(), w.positionAircraft());
@@ -95,6 +101,8 @@
         QCOMPARE(page->dispatcher(), w.dispatcher());
         QCOMPARE(w.fuelManager()->dispatcher.data(), w.dispatcher());
         QCOMPARE(w.positionAircraft()->dispatcher.data(), w.dispatcher());
+        // Local while no target is chosen, so remote mode below is a change and not a constant.
+        QVERIFY(!page->remoteMode());
         // Nothing is told to the page itself: it has to report remote mode purely from the target
         // set on the dispatcher it shares.
         w.dispatcher()->setTarget(QStringLiteral("A1"));
@@ -111,6 +119,11 @@
         MainWindow w;
         AircraftTab* page = aircraftPage(w);
         QVERIFY(page);
+        // Before the link there is no back-end and neither coordinate of the peer's reply, so what
+        // is found below came over the link.
+        QVERIFY(!w.dispatcher()->localBackend());
+        QVERIFY(text(*page, "latValue") != QStringLiteral("31.50000"));
+        QVERIFY(text(*page, "lonValue") != QStringLiteral("121.25000"));
         w.backendManager()->connectTo(XPlane12);
         QTRY_VERIFY_WITH_TIMEOUT(!peer.datagramsTagged("RREF").isEmpty(), 2000);
         // Index 0 ends up in the latitude label and index 1 in the longitude label. Both numbers
@@ -118,6 +131,8 @@
         peer.sendReply({{0, 31.5f}, {1, 121.25f}});
         QTRY_COMPARE_WITH_TIMEOUT(text(*page, "latValue"), QStringLiteral("31.50000"), 2000);
         QCOMPARE(text(*page, "lonValue"), QStringLiteral("121.25000"));
+        // A real back-end, not two nulls that agree: its loss is only a loss if it was there.
+        QVERIFY(w.dispatcher()->localBackend());
         QCOMPARE(w.dispatcher()->localBackend(), w.backendManager()->backend());
         QCOMPARE(page->dispatcher(), w.dispatcher());
         QCOMPARE(w.positionAircraft()->dispatcher.data(), w.dispatcher());
@@ -136,6 +151,7 @@
         // Moves the centre well away first, so the comparison below cannot pass merely because the
         // map already stood at the aircraft.
         map->mapWidget()->setCenter(QPointF(10, 10));
+        QCOMPARE(map->mapWidget()->centerLatLon(), QPointF(10, 10));
         Q_EMIT page->locateAircraft();
         QCOMPARE(map->mapWidget()->centerLatLon(), QPointF(double(31.5f), double(121.25f)));
     }
@@ -155,25 +171,40 @@
         // The page already exists when the language changes, so this covers retranslating live
         // widgets, not just building them in English.
         LanguageManager::initLanguage(QStringLiteral("zh_CN"));
-        LanguageManager::switchLanguage(QStringLiteral("1"));
-        QTRY_COMPARE_WITH_TIMEOUT(groupTitles(*page),
-                                  (QStringList{"Aircraft Info", "Position and Speed", "AP Control", "Control Surfaces",
-                                               "Engines", "Radio Tuning", "Aircraft Positioning",
-                                               "Fuel and Payload"}),
-                                  2000);
-        const QStringList texts = labelTexts(*page);
-        for (const char* caption : {"Type:", "Registration:", "Engines:", "Weight:", "Gear:", "Flaps:", "Brake:",
-                                    "Speed Brake:", "Elevator Trim:", "Rudder Trim:", "Aileron Trim:", "Visual:",
-                                    "State", "Throttle"})
-            QVERIFY2(texts.contains(QLatin1String(caption)), caption);
-
-        // Texts written by a refresh follow at the next refresh.
+        const QStringList titles{"Aircraft Info", "Position and Speed", "AP Control", "Control Surfaces",
+                                 "Engines", "Radio Tuning", "Aircraft Positioning", "Fuel and Payload"};
+        const char* const captions[] = {"Type:", "Registration:", "Engines:", "Weight:", "Gear:", "Flaps:", "Brake:",
+                                        "Speed Brake:", "Elevator Trim:", "Rudder Trim:", "Aileron Trim:", "Visual:",
+                                        "State", "Throttle"};
+        // The groups and captions are there, but none in English yet: the switch has to change them.
+        const QStringList titlesBefore = groupTitles(*page);
+        QCOMPARE(titlesBefore.size(), titles.size());
+        for (const QString& title : titles)
+            QVERIFY2(!titlesBefore.contains(title), qPrintable(title));
+        const QStringList textsBefore = labelTexts(*page);
+        for (const char* caption : captions)
+            QVERIFY2(!textsBefore.contains(QLatin1String(caption)), caption);
+
         AircraftData d;
         // One engine of type 1 must read "1 x Jet". Fire flags count from 0 and labels from 1, so
         // engineFire[0] shows in engine1State. Brake and spoiler keep the record's defaults.
         d.engineCount = 1;
         d.engineType = 1;
         d.engineFire[0] = true;
+        // Shown once before the switch, so the refresh after it has texts to replace.
+        page->updateData(d);
+        QVERIFY(!text(*page, "brakeValue").isEmpty());
+        QVERIFY(text(*page, "brakeValue") != QStringLiteral("Released"));
+        QVERIFY(!text(*page, "spoilerValue").isEmpty());
+        QVERIFY(text(*page, "spoilerValue") != QStringLiteral("Retracted"));
+
+        LanguageManager::switchLanguage(QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(groupTitles(*page), titles, 2000);
+        const QStringList texts = labelTexts(*page);
+        for (const char* caption : captions)
+            QVERIFY2(texts.contains(QLatin1String(caption)), caption);
+
+        // Texts written by a refresh follow at the next refresh, even of an unchanged record.
         page->updateData(d);
         QCOMPARE(text(*page, "enginesValue"), QStringLiteral("1 x Jet"));
         QCOMPARE(text(*page, "engine1State"), QStringLiteral("🔥Fire"));
